When a project folder is moved or copied together with its music, the stored track paths no longer name a file, so the tracks are reported missing and left out, and the next save drops them for good. A track whose stored path is gone should be found when the same file lies in the project file's folder, keeping any subfolders. Tracks still at their stored path must load from there.

readTrack takes the path attribute literally. If QFileInfo says there is no file at that path, it appends the path to missingMusic and returns an empty pointer, and the lambda in readProjectInto then appends nothing to tracks. Nothing in readTrack knows where the project file itself is, so a song lying right beside it is never considered. This costs more than one silent opening: Project documents that missing music is not saved, so the next save loses the reference altogether.

The simplest remedy would be to try only the bare file name in the project folder. That handles a flat folder but fails for music kept in a subfolder, and it confuses disc1/01.mp3 with disc2/01.mp3. I prefer to try the endings of the stored path, longest first, below the project folder, so that as much of the old layout as possible has to match. Writing relative paths instead would alter the saved format and would do nothing for projects already saved. A recursive search by name could be slow and could pick an unrelated file.

Take a stored path of /old/trip/music/a.mp3 and a project file now in /new/trip, with the song at /new/trip/music/a.mp3. Today the isFile test fails, the stored path goes into missingMusic and the track is left out. With the new lookup, the candidates below /new/trip are old/trip/music/a.mp3, then trip/music/a.mp3, then music/a.mp3, and the third one exists, so tryRead receives /new/trip/music/a.mp3. If the original file were still at /old/trip/music/a.mp3, the first check would return that path and no other place would be tried.

An empty path attribute must still be skipped without being listed, so that check stays ahead of the lookup. When no ending matches, missingMusic gets the stored path and not a guessed one, because that is the name the user knows. I clean the path before splitting it, which resolves inner dot segments and converts native separators. The folder is made absolute, so a relocated track carries an absolute path whatever the working directory is. A relative stored path that names nothing from the working directory now gets a chance in the project folder too. One compromise remains: if two lost tracks share a file name and only one such file lies directly in the folder, both resolve to it. Stored beats are probably checked against the path that was found; since BeatGrid::sourceOf goes by size and time of last change, a copy that keeps its time can keep its beats.

A test should save a project with a track, move the folder with its music, and check that the track is read with its new path and that missingMusic is empty. Further cases should pin down that an existing stored path wins over a file of the same name beside the project, that a match with its subfolder wins over a bare name, and that a track found nowhere is listed under its stored path.

@@ -15,6 +15,7 @@
 #include "render/MediaFileReader.h"
 #include "theme/ThemeReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -155,16 +156,35 @@
     project.setOutputSettings(quality, attrs.value(QLatin1String("save-dir")).toString());
 }
 
-// Music that vanished since the save, or cannot be read, is left out; the project keeps its
-// name so the caller can say so.
-MediaFileInfoPtr readTrack(const QXmlStreamAttributes &attrs, Project &project)
-{
-    const QString path = attrs.value(QLatin1String("path")).toString();
+// Where a track's file is now: the stored path while it names a file, else the same file moved
+// along with the project folder; empty when it is in neither place.
+QString findMusic(const QString &stored, const QDir &folder)
+{
+    if (QFileInfo(stored).isFile())
+        return stored;
+    // The longest ending of the stored path wins: "/old/trip/music/a.mp3" is looked for as
+    // "music/a.mp3" in the folder before "a.mp3".
+    QStringList parts = QDir::cleanPath(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString moved = folder.filePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(moved).isFile())
+            return moved;
+        parts.removeFirst();
+    }
+    return {};
+}
+
+// Music found neither at its stored path nor in the project's folder, or that cannot be read, is
+// left out; the project keeps its name so the caller can say so.
+MediaFileInfoPtr readTrack(const QXmlStreamAttributes &attrs, const QDir &folder, Project &project)
+{
+    const QString stored = attrs.value(QLatin1String("path")).toString();
     // A track with no path is skipped without being listed as missing or unreadable.
-    if (path.isEmpty())
+    if (stored.isEmpty())
         return {};
-    if (!QFileInfo(path).isFile()) {
-        project.missingMusic.append(path);
+    const QString path = findMusic(stored, folder);
+    if (path.isEmpty()) {
+        project.missingMusic.append(stored);
         return {};
     }
     const MediaFileInfoPtr track = MediaFileReader::tryRead(path);
@@ -280,9 +300,10 @@
             readProjectAttributes(xml.attributes(), project);
         } else if (xml.name() == QLatin1String("audios")) {
             QList<MediaFileInfoPtr> tracks;
+            const QDir folder = QFileInfo(path).absoluteDir();
             readChildren(xml, QStringLiteral("audios"), QStringLiteral("audio"),
-                         [&tracks, &project](const QXmlStreamAttributes &a) {
-                             if (const MediaFileInfoPtr track = readTrack(a, project))
+                         [&tracks, &folder, &project](const QXmlStreamAttributes &a) {
+                             if (const MediaFileInfoPtr track = readTrack(a, folder, project))
                                  tracks.append(track);
                          });
             // The tracks are set as one list once the element ends, so a missing or unreadable
